The drop tests only ever fill the first two of a record's six item slots, and always with two different items unless both are empty. A preview that ignored the later slots, or mixed up slots holding the same item, would still pass.

Extend the tests so that expected counts are checked with drops in every slot position, with one item in two slots, and with two styles of one item. Also check that the last slots can give nothing, and that a stored row keeps its last slot and its smallest roll count. Existing checks stay as they are.

`Drops` is the helper that builds a record for these tests. It takes a roll range, two rates and two items, and it writes them to indexes 0 and 1 of `items` and `rates`. The rest of the record stays zero because `drops` is value-initialized. The record type has six slots, given by `drop_items_t::kSlots`, so slots 2 to 5 are empty in any record that comes out of this helper.

That leaves a real gap. If `accumulate_expected` looped over two slots instead of six, a record with herb at 50 percent and stone at 25 percent would give the same map as a correct loop. The helper cannot express the record that would tell the two apart. The same holds for the cases that must give nothing: a rate of 0 or an empty item is only ever tried at the front of the record.

The second gap is the sum per item. The default items are `kHerb` and `kStone`, which are different keys, and the comment above the constants speaks only of the sum over two records. Two slots of one record may hold the same item, and then their shares belong in one entry. An implementation that assigned the second share instead of adding it would be wrong for such a record. The opposite mistake is also possible: `expected_drops_t` is ordered by number, style and plus level, so a normal and a rare herb must not be merged.

I give `Drops` a last parameter, `first_slot`, with a default of 0. Calls that leave it out build exactly the record they build today, so their expectations need no change. The alternative is to take six rates and six items, but most cases would then carry four zeros that say nothing. Filling `drops.items[5]` by hand in a test would also work, but it would not fit the `Case` table, where a record is built in one expression.

With the parameter in place, one test moves the pair from slots 0 and 1 to slots 4 and 5. The range 1 to 3 has the middle 2, so at every position herb should be 1.0 and stone 0.5, and the map should hold 2 entries. Take `first_slot` 4 as an example. Today the helper can only put this pair at indexes 0 and 1, so a two-slot loop yields 1.0 and 0.5 and passes. With the pair at indexes 4 and 5, the same faulty loop yields an empty map, and the size check reports 0 instead of 2. The slot number goes into the failure message, because a loop without it would not say which position failed.

I read the size before the two counts on purpose. `expected[kHerb]` inserts an entry with 0 when the key is missing, so a size read afterwards could hide a missing item. The loop condition is `first_slot + 1 < kSlots`, so the last pair ends at index 5 and the helper never writes past the arrays.

For one item in two slots, 50 and 25 percent of the middle 2 give 1.0 and 0.5, so herb should be 1.5 in a single entry. If the second share replaced the first, the result would be 0.5, and the check would fail. For the two styles I use a rare herb with the same number 1 and style 1. The counts should be 1.0 and 0.5 in two entries. An order that looked at the number alone would produce one entry with 1.5.

The table of records that give nothing gets four more cases. Three repeat existing reasons in the last two slots: rates of 0 and -5, rates that are infinite or not a number, and empty items. The fourth mixes two reasons in one record, an empty item at 50 percent beside stone at 0 percent. This should leave the map empty too, since `takes_part` wants an item and a finite rate above 0 in the same slot. I expect no new behaviour here; each case follows from that rule.

The stored row test has a similar blind spot. It fills slot 0 and the roll range, then compares `items[0]`, `rates[0]` and `largest` for both `row.drops()` and `from_bytes`. A copy that lost the last slot would pass, and so would one that got `smallest` wrong. I put stone at 15 percent into the last slot and compare it along with `smallest`, which should be 1.0. I also check that slot 1 stays empty, so a copy that spreads the first item over its neighbours fails. These checks run for both ways of reading the row, because they sit inside the existing loop.

The comment above the constants has to change as well, since it says that `Drops` builds a record from two slots and lists what the tests cover. It should now say that the two slots are neighbours, that they are the first two unless a test names another position, and that slots, repeated items and styles are covered. No new include is needed: `drop_items_t::kSlots`, `is_none` and `int32_t` come with the drop items header, and the other library names are in use here already. All the numbers follow from the documented rule of range middle times percent times factor, so the checks should pass with the program as it stands.

@@ -17,19 +17,23 @@
 using namespace orvane;
 
 // Feeds drop records to accumulate_expected and reads the map of expected counts that it adds to.
-// Drops builds a record from a roll range and two slots, with herb and stone as the usual items.
-// The tests cover the sum over two records, records that must leave the map without entries, and
-// the two ways to get the drops out of a stored row.
+// Drops builds a record from a roll range and two neighbouring slots, with herb and stone as the
+// usual items; they are the first two slots unless a test names another first slot.
+// The tests cover the sum over two records, the position of the slots, an item or its styles in
+// two slots, records that must leave the map without entries, and the two ways to get the drops
+// out of a stored row.
 constexpr item_id kHerb{1, 0, 0};
+// The number of herb in the rare style: an item of its own for the map.
+constexpr item_id kRareHerb{1, 1, 0};
 constexpr item_id kStone{2, 0, 0};
 
 drop_items_t Drops(float smallest, float largest, std::array<float, 2> rates,
-                   std::array<item_id, 2> items = {kHerb, kStone}) {
+                   std::array<item_id, 2> items = {kHerb, kStone}, int32_t first_slot = 0) {
   drop_items_t drops{};
-  drops.items[0] = items[0];
-  drops.items[1] = items[1];
-  drops.rates[0] = rates[0];
-  drops.rates[1] = rates[1];
+  drops.items[first_slot] = items[0];
+  drops.items[first_slot + 1] = items[1];
+  drops.rates[first_slot] = rates[0];
+  drops.rates[first_slot + 1] = rates[1];
   drops.smallest = smallest;
   drops.largest = largest;
   return drops;
@@ -50,6 +54,35 @@
   EXPECT_FLOAT_EQ(expected[kStone], 0.5f);
 }
 
+TEST(DropItemsTest, EverySlotCounts) {
+  // The pair moves from the first two slots to the last two; the slots around it stay empty.
+  for (int32_t first_slot = 0; first_slot + 1 < drop_items_t::kSlots; ++first_slot) {
+    expected_drops_t expected;
+    dropinf_t::accumulate_expected(expected, 1.0f,
+                                   Drops(1, 3, {50, 25}, {kHerb, kStone}, first_slot));
+    // The size comes first, since reading a missing item would enter it.
+    EXPECT_EQ(expected.size(), 2u) << "first slot " << first_slot;
+    EXPECT_FLOAT_EQ(expected[kHerb], 1.0f) << "first slot " << first_slot;
+    EXPECT_FLOAT_EQ(expected[kStone], 0.5f) << "first slot " << first_slot;
+  }
+}
+
+TEST(DropItemsTest, SlotsOfOneItemAddUp) {
+  expected_drops_t expected;
+  // 50 and 25 percent of the middle 2 are 1 and 0.5, together in the one entry of herb.
+  dropinf_t::accumulate_expected(expected, 1.0f, Drops(1, 3, {50, 25}, {kHerb, kHerb}));
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_FLOAT_EQ(expected[kHerb], 1.5f);
+}
+
+TEST(DropItemsTest, StylesOfOneItemStayApart) {
+  expected_drops_t expected;
+  dropinf_t::accumulate_expected(expected, 1.0f, Drops(1, 3, {50, 25}, {kHerb, kRareHerb}));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_FLOAT_EQ(expected[kHerb], 1.0f);
+  EXPECT_FLOAT_EQ(expected[kRareHerb], 0.5f);
+}
+
 TEST(DropItemsTest, RecordsAndSlotsThatGiveNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -61,6 +94,13 @@
       {"rates not above 0", Drops(1, 3, {0, -5})},
       {"rates not finite", Drops(1, 3, {inf, std::nanf("")})},
       {"empty items", Drops(1, 3, {50, 50}, {item_id{}, item_id{}})},
+      {"an empty item beside a rate of 0", Drops(1, 3, {50, 0}, {item_id{}, kStone})},
+      {"last slots' rates not above 0",
+       Drops(1, 3, {0, -5}, {kHerb, kStone}, drop_items_t::kSlots - 2)},
+      {"last slots' rates not finite",
+       Drops(1, 3, {inf, std::nanf("")}, {kHerb, kStone}, drop_items_t::kSlots - 2)},
+      {"last slots' items empty",
+       Drops(1, 3, {50, 50}, {item_id{}, item_id{}}, drop_items_t::kSlots - 2)},
   };
   for (const Case& c : cases) {
     expected_drops_t expected;
@@ -75,6 +115,9 @@
   row.race = 101;
   row.items[0] = kHerb;
   row.rates[0] = 40.0f;
+  constexpr int32_t last = drop_items_t::kSlots - 1;
+  row.items[last] = kStone;
+  row.rates[last] = 15.0f;
   row.smallest = 1.0f;
   row.largest = 2.0f;
   std::array<uint8_t, 56> bytes{};
@@ -85,6 +128,10 @@
   for (const drop_items_t& drops : {row.drops(), drop_items_t::from_bytes(bytes)}) {
     EXPECT_EQ(drops.items[0], kHerb);
     EXPECT_EQ(drops.rates[0], 40.0f);
+    EXPECT_TRUE(drops.items[1].is_none());
+    EXPECT_EQ(drops.items[last], kStone);
+    EXPECT_EQ(drops.rates[last], 15.0f);
+    EXPECT_EQ(drops.smallest, 1.0f);
     EXPECT_EQ(drops.largest, 2.0f);
   }
 }
